The barrier generator draws one stripe pattern: every stripe rises toward +x, and its width is fixed as a share of the board's height. A level cannot show which side traffic should pass, and a tall barrier gets very wide stripes.

Let recipes set "stripe_lean" to "right" (today's look and the default), "left", "outward" or "inward". The last two change direction at the middle of the board, with matching colours where the halves meet. Also accept "stripe_width", from 0.02 to 100, measured along the board's edge. Recipes that use neither must give the same mesh as now.

The stripes come from a loop that lays 45 degree bands along the board, clips each one to the board's rectangle and puts the result on both broad faces. Neither the lean nor the stripe width in that loop has its own key in the recipe. The stripe width is the local constant 0.9f * rise, and the upper corners of each band are always shifted by plus rise in x. The only stripe setting a recipe has is the colour, and p.check_all_used() is there to refuse a key the generator does not read.

This matters because the direction of the stripes on a barrier carries meaning: it tells a driver which side to pass, or that both sides are open. Turning the barrier half a turn about y only exchanges one lean for the other. Both faces use the same points, so a viewer at negative z sees the stripes rise to the right and a viewer at positive z sees them rise to the left. After a half turn the two faces have swapped places and each viewer sees the opposite lean, but still not a pattern that changes direction in the middle.

The width has a similar problem. With the default height of 1, rise is 0.45 and a stripe takes 0.405 of the board's edge. At the maximum height of 20, rise is 9 and a stripe takes 8.1, so a 3 long board shows little more than one or two colours. The author of a recipe has no way to correct that except by changing the barrier's height.

For the lean I want a named choice and not a free angle. The loop depends on the lean being equal to the rise, both in the starting position one rise to the left and in the number of bands. An arbitrary angle would have to change both, and it still would not give a pattern that turns round in the middle. Four names cover the useful signs: "right", "left", "outward" and "inward". MeshParams already has choice(), which takes the default and the allowed options, so a bad name should be reported like any other bad parameter.

All four can come from the bands as they are cut today, because reflecting an outline in x = 0 reverses its lean. For "left" I cut the whole board and use only the reflected pieces. For "outward" the right half is the one whose stripes lean right, so I cut 0..hl and add each piece together with its reflection. For "inward" the left half leans right, so I cut -hl..0 and do the same. The alternative is a second band formula with the shift negated, but then the starting position and the count would need their own mirrored versions, and the colours at the middle would have to be matched by hand.

Reflection settles the colours for free. A piece and its mirror image are added under the same set_color call, so wherever a stripe touches x = 0 it meets its own image in the same colour. The board then shows clean chevrons with no break in the middle. Reflecting also reverses the order of the points around the outline, but add_face accepts corners in either direction and picks the winding from the outward normal, so the faces still look outward.

Take a recipe with only "stripe_lean" set to "outward", so length is 3 and height is 1. At present there is no such pattern, and the default board is cut from x = -1.5 with 10 bands, the last of which clips away. In the new form the rectangle runs from 0 to 1.5, and (1.5 + 0.45) / 0.405 rounds up to 5, plus the spare makes 6 bands. The first one leaves a red triangle with corners at about (0, 0.595), (0.405, 1) and (0, 1). Its reflection reaches to -0.405, so the two form one red triangle pointing down at the middle of the board.

For the width, take the default barrier with "stripe_width" set to 1. The count becomes 3.45 / 1 rounded up to 4, plus the spare, so 5 bands. The first still starts at -1.95, and its lower edge ends at -0.95 instead of -1.545. The width is measured along the board's edge, which is how the loop already steps. Across the slant a stripe is narrower by a factor of the square root of two, so the file's opening comment should say which measure is meant.

The limits need some care, because the default width depends on the height. The smallest height, 0.1, gives 0.0405 and the largest gives 8.1, so a range of 0.02 to 100 contains every default. The lower limit also bounds the work: a barrier 100 long and 20 high with stripes of 0.02 needs about 5450 bands, which is heavy but finite. If the width is larger than the board, a single red band may cover all of it, and I accept that as what the recipe asked for.

Since the default width needs rise, the board's lower and upper edges have to be computed while the parameters are being read, before check_all_used(). The legs use the same board_low as before, so their shape does not change.

Existing recipes must keep their mesh exactly. With "right" the rectangle is again -hl..hl, its width hl + hl is equal to length, and the start is still -hl - rise. Each piece is added once per face, in the same order and with the same colour. That is why I keep the unreflected path free of any extra arithmetic instead of reflecting twice.

A test should pin down that a recipe without the new keys equals one with "stripe_lean" set to "right", vertex for vertex. "left" should have the same triangle count as "right", with its broad-face positions negated in x. For "outward" and "inward", each coloured point on a broad face should have a partner of the same colour at the opposite x, and the bounds should match the default barrier. An unknown lean and a width of 0.01 should both be refused.

@@ -1,7 +1,10 @@
 // A road barrier standing on y = 0 across x: a board with diagonal red and white stripes on two
-// legs with feet.
+// legs with feet. "stripe_lean" says which way the stripes lean as they rise: "right" (+x),
+// "left" (-x) or, changing over in the middle, "outward" to the board's ends or "inward" from
+// them. "stripe_width" is the length of the board's edge that one stripe takes up.
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "render/MeshGenParams.h"
@@ -44,6 +47,12 @@
     return clean;
 }
 
+// The polygon reflected in the line x = 0. Its points run the other way round afterwards.
+std::vector<Vec2> mirror_x(std::vector<Vec2> poly) {
+    for (Vec2& v : poly) v.x = -v.x;
+    return poly;
+}
+
 }  // namespace
 
 DL_MESH_GENERATOR(barrier) {
@@ -52,13 +61,18 @@
     const float height = p.number("height", 1, 0.1f, 20);
     const Color red = p.color("color", {0.85f, 0.12f, 0.1f});
     const Color white = p.color("stripe_color", {0.95f, 0.95f, 0.93f});
+    // The board fills the top 45 percent of the height and the legs end at its lower edge.
+    const float board_low = 0.55f * height, board_high = height;
+    const float rise = board_high - board_low;
+    // The default width follows the height: 0.0405 for the lowest barrier, 8.1 for the highest.
+    // The lower limit keeps the longest barrier to a few thousand bands.
+    const float stripe = p.number("stripe_width", 0.9f * rise, 0.02f, 100);
+    const std::string lean = p.choice("stripe_lean", "right", {"right", "left", "outward", "inward"});
     const Vec3 offset = p.offset();
     p.check_all_used();
 
     MeshBuilder b(white);
     const float hl = length * 0.5f;
-    // The board fills the top 45 percent of the height and the legs end at its lower edge.
-    const float board_low = 0.55f * height, board_high = height;
     const float thick = std::min(0.08f, 0.2f * length);
     // The caps scale with length so that short barriers keep their proportions: a foot's outer
     // edge is at most 0.36 + 0.07 = 0.43 of the length from the middle, inside the board's end.
@@ -76,26 +90,35 @@
     b.add_quad({-hl, board_low, -t}, {hl, board_low, -t}, {hl, board_low, t}, {-hl, board_low, t}, Vec3::down());
     for (float s : {-1.0f, 1.0f})
         b.add_quad({s * hl, board_low, -t}, {s * hl, board_high, -t}, {s * hl, board_high, t}, {s * hl, board_low, t}, {s, 0, 0});
-    // A band leans sideways by as much as it rises, which is what makes it 45 degrees.
-    const float rise = board_high - board_low;
-    const float stripe = 0.9f * rise;
-    // Bands must cover length + rise, as the first starts one rise left of the board. With the
-    // defaults that is 3.45 / 0.405, rounded up to 9, plus a spare: 10 bands.
-    const int count = static_cast<int>(std::ceil((length + rise) / stripe)) + 1;
+    // Stripes that change over in the middle are cut for one half of the board and mirrored into
+    // the other. The half that is cut is the one whose stripes lean right, as every band below
+    // does: x > 0 for "outward", x < 0 for "inward".
+    const bool outward = lean == "outward", inward = lean == "inward";
+    const Vec2 lo{outward ? 0.0f : -hl, board_low}, hi{inward ? 0.0f : hl, board_high};
+    // Bands must cover the length of lo..hi plus rise, as the first starts one rise left of lo.
+    // With the defaults that is 3.45 / 0.405, rounded up to 9, plus a spare: 10 bands.
+    const int count = static_cast<int>(std::ceil((hi.x - lo.x + rise) / stripe)) + 1;
     for (int k = 0; k < count; ++k) {
-        const float x0 = -hl - rise + stripe * static_cast<float>(k);
+        // A band leans sideways by as much as it rises, which is what makes it 45 degrees.
+        const float x0 = lo.x - rise + stripe * static_cast<float>(k);
         std::vector<Vec2> band = {{x0, board_low}, {x0 + stripe, board_low}, {x0 + stripe + rise, board_high}, {x0 + rise, board_high}};
-        const auto piece = clip_to_rect(std::move(band), {-hl, board_low}, {hl, board_high});
+        const auto piece = clip_to_rect(std::move(band), lo, hi);
         // The spare band falls past the right end and clips away to nothing.
         if (piece.size() < 3) continue;
-        // The colour follows the band number, so neighbours alternate on both faces.
+        // The colour follows the band number, so neighbours alternate on both faces, and a band
+        // that reaches the middle meets its own mirror image there in the same colour.
         b.set_color(k % 2 == 0 ? red : white);
-        for (float s : {-1.0f, 1.0f}) {
-            std::vector<Vec3> face;
-            // Both faces use the same points in the same order; only the side and the normal
-            // differ.
-            for (Vec2 v : piece) face.push_back({v.x, v.y, s * t});
-            b.add_face(face, {0, 0, s});
+        std::vector<std::vector<Vec2>> outlines;
+        if (lean != "left") outlines.push_back(piece);
+        if (lean != "right") outlines.push_back(mirror_x(piece));
+        for (const auto& outline : outlines) {
+            for (float s : {-1.0f, 1.0f}) {
+                std::vector<Vec3> face;
+                // Both faces use the same points in the same order; only the side and the normal
+                // differ.
+                for (Vec2 v : outline) face.push_back({v.x, v.y, s * t});
+                b.add_face(face, {0, 0, s});
+            }
         }
     }
     return b.finish(offset);
